When the reader of the WAV pipe stalls, audio blocks pile up in the channel. The writer then works them off one at a time: each block costs its own write, and each one that finds the pipe full costs its own wait on the scheduler. Blocks already queued should go out together, so that the writer catches up with less work and the audio clock gets room to send again sooner. The byte stream must stay the same, a lone block must not wait for company, and the number of blocks the writer holds outside the channel must stay small and bounded.

Today the loop in `write_stream` receives one block, hands it to `write_all`, and only then receives the next. That suits the steady state, where a block arrives every 10 ms and the pipe has room. It suits a backlog badly, because the loop takes no notice of whatever else is already in the channel. Ten queued blocks mean ten passes through `receive` and `write_all`, and at least ten write calls.

The expensive case is a pipe that is full or nearly full. There `write_some` gives `would_block` or takes only part of the block, and the rest goes to `async_write`, which suspends the coroutine until the pipe drains. The comment on `write_all` already names the cost of a write left to the scheduler: a second worker is woken for it, once per block. The direct write avoids that cost only while there is room. After a stall, the cost returns for each block that does not fit, which is just when the writer should be catching up.

The block channel already has what I need. `try_receive` gives the next block if one is queued now and does not wait. So I keep `co_await blocks.receive()` for the first block and then let `take_queued` pick up the blocks behind it. If nothing else is queued, the batch holds one block and is written at once, so no delay is introduced. A timer that waits for more blocks would add latency for no gain, since a lone block is already cheap.

For the write itself I see two options: append the blocks to one contiguous buffer, or pass a sequence of buffers. Appending copies every byte of audio again. Both `write_some` and `async_write` accept a buffer sequence, so I keep the blocks in `batch` and describe them with a vector of `const_buffer`. Both vectors live in `write_stream` and reserve their space once, so filling them does not allocate on each pass. `async_write` keeps its own copy of the sequence, but only on the path that waits anyway.

The delicate part is a partial direct write. With a single buffer, `bytes += n` is enough. With several, the write can end inside any of them, so `drop_front` passes over each buffer that `n` covers completely and advances the one where the write stopped. Its comparison is `n >= it->size()`, so a write that ends exactly on a block boundary leaves no empty buffer at the front. An empty block behind the last written byte is dropped as well, which lets `bytes.empty()` serve as the test for completion. After `would_block`, `n` is 0 and the remaining data is untouched.

Take three queued blocks of 3840 bytes each and a pipe that has 5000 bytes free, and assume it takes what fits. Today the first block goes out directly. The second has 1160 bytes accepted and leaves 2680 for `async_write`, and the third is not looked at until that wait is over. With the batch, one `write_some` is offered 11520 bytes and takes 5000. `drop_front` removes the first buffer, advances the second by 1160, and leaves 2680 plus 3840 bytes, which go to a single `async_write`. With only one block queued and enough room, both versions make one direct write of 3840 bytes and go back to `receive`.

The batch needs a limit, because blocks taken out of the channel no longer count against its capacity, and draining without a limit would weaken the back-pressure on the clock thread. I set `kMaxBatch` to 8 blocks, which is 80 ms or 30720 bytes. The writer can therefore hold up to seven blocks more than the one it holds now. A sender blocked on a full channel can probably continue as soon as `try_receive` takes a block, which is a visible but small shift in timing.

Ending works as before. When `receive` gives nothing, the coroutine returns, and at that point the batch is empty because it is cleared after each successful write. When a write fails, the coroutine returns and the blocks still in the batch are lost. Those blocks would otherwise have been discarded in the channel, since dropping the receiver discards what is queued.

A test should queue more than eight distinct blocks before the writer starts, then read the pipe and compare everything after the header with the blocks in order. A second test should use a total larger than the pipe can hold, with a reader that takes odd-sized pieces, so that direct writes stop in the middle of a block. Including an empty block covers the boundary handling in `drop_front`. It is also worth checking that a single block arrives while the sender is still open.

@@ -3,7 +3,11 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace audio::wav {
 
@@ -15,6 +19,9 @@
 constexpr std::uint16_t kFrameBytes = kChannels * kBits / 8;
 constexpr std::uint16_t kIeeeFloat = 3;
 constexpr std::uint32_t kUnknownLength = 0xFFFFFFFF;
+// The most blocks one write takes (80 ms of audio). Blocks in a batch no longer count against the channel's
+// capacity, so this bounds how far the clock can run ahead of the pipe.
+constexpr std::size_t kMaxBatch = 8;
 
 template <class T>
 std::uint8_t* put_le(std::uint8_t* p, T v) {
@@ -50,15 +57,38 @@
 
 namespace {
 
-// Writes `bytes` completely; false when a write failed. A pipe with room takes the block in one direct write:
-// a write left to the scheduler would complete through a second worker woken for it, once per block.
-net::awaitable<bool> write_all(net::posix::stream_descriptor& input, bool direct, net::const_buffer bytes) {
+using Buffers = std::vector<net::const_buffer>;
+
+// Adds the blocks that are queued now to `batch`, up to `kMaxBatch` in all. Never waits.
+void take_queued(BlockReceiver& blocks, std::vector<Bytes>& batch) {
+  while (batch.size() < kMaxBatch) {
+    std::optional<Bytes> block = blocks.try_receive();
+    if (!block) return;
+    batch.push_back(std::move(*block));
+  }
+}
+
+// Drops the first `n` bytes of `bytes`, and every buffer at the front that has nothing left.
+void drop_front(Buffers& bytes, std::size_t n) {
+  auto it = bytes.begin();
+  while (it != bytes.end() && n >= it->size()) {
+    n -= it->size();
+    ++it;
+  }
+  if (it != bytes.end()) *it += n;
+  bytes.erase(bytes.begin(), it);
+}
+
+// Writes `bytes` completely; false when a write failed. A pipe with room takes the batch in one direct write:
+// a write left to the scheduler would complete through a second worker woken for it, once per batch.
+// `bytes` is used up on the way and must outlive the call.
+net::awaitable<bool> write_all(net::posix::stream_descriptor& input, bool direct, Buffers& bytes) {
   if (direct) {
     boost::system::error_code ec;
     const std::size_t n = input.write_some(bytes, ec);
     if (ec && ec != net::error::would_block) co_return false;
-    bytes += n;
-    if (bytes.size() == 0) co_return true;
+    drop_front(bytes, n);
+    if (bytes.empty()) co_return true;
   }
   auto [ec, n] = co_await net::async_write(input, bytes, net::as_tuple(net::use_awaitable));
   co_return !ec;
@@ -72,11 +102,20 @@
   boost::system::error_code ec;
   input.non_blocking(true, ec);  // refused: every block goes through the scheduler
   const bool direct = !ec;
+  std::vector<Bytes> batch;
+  Buffers bytes;
+  batch.reserve(kMaxBatch);
+  bytes.reserve(kMaxBatch);
   for (;;) {
     std::optional<Bytes> block = co_await blocks.receive();
     if (!block) co_return;
-    auto written = write_all(input, direct, net::buffer(*block));
+    batch.push_back(std::move(*block));
+    take_queued(blocks, batch);  // a backlog goes out together
+    for (const Bytes& b : batch) bytes.push_back(net::buffer(b));
+    auto written = write_all(input, direct, bytes);
     if (!co_await std::move(written)) co_return;
+    bytes.clear();
+    batch.clear();
   }
 }
 
